The tests for kDeviceHandler check the values read from a request, but not the contents of the document that Deserialize returns. The shared read helper drops that document, and the deep nesting test only destroys it. Callers are meant to read further request sections from it, so a damaged or altered tree would pass unnoticed. Please cover the returned document: further sections with attributes, nodes around the root, CDATA, parameters as written, overridden connection values, repeated calls on one handler, and deep nesting. Existing checks should stay as they are.

Deserialize has two results: the values it stores on the handler, and the parsed document it returns. The Read helper calls handler->Deserialize(FromUtf8(aXml)) and ignores the return value, and its comment says so openly. Tests that go through Read can therefore only look at the handler. The header of kDeviceHandler says the document is returned so that further sections are read from the same parse, and that the caller owns it. That promise deserves checks of its own.

The deep nesting test does keep the document, but it only reads h.Driver() and then calls document.reset(). The Driver element sits before the nested elements, so a parser that lost some of the nesting could still give u"D" here. The test shows that nothing crashes, which is useful, but it does not show that the tree is complete.

I want to give Read an optional second parameter, a pointer to a unique_ptr<XmlDocument> that defaults to nullptr. Calls with one argument keep compiling and still drop the document when Read returns. A test that wants the tree declares an empty unique_ptr and passes its address. The handler stays the return value, because that is what most checks in these tests need.

The alternative is to return a pair or a small struct from Read. That would force a change at each call that writes h->Something() on the result, for the benefit of a few tests. Another option is to call Deserialize directly wherever the document matters, as the deep nesting test does. That works, and I use it where one handler is called twice, but elsewhere it repeats the construction and the FromUtf8 conversion that Read exists to hide.

Checking the tree also needs a little navigation. ChildNamed finds the first child element with a given qualified name and returns an empty handle when there is none. ChildLines turns the child elements into "name=text" strings in document order. That is the same shape as the handler's parameter lines, so the two can be compared side by side. It also lets one vector comparison pin names, order and texts together, and a failure prints both vectors.

ChildLines takes the text from n.FirstChild().Value(). For an element such as <Empty/> there is no first child, so this reads from an empty handle. The XmlNode contract says that an empty handle reads as nothing, so the line becomes "Empty=". ChildLines is meant for elements that hold one text or nothing, which is what the requests in these tests use it for.

The parameters test shows best why the document matters. Its request holds <KeyID>k-1</KeyID> and later <KeyID>k-2</KeyID>. The handler's lines for these are u"keyid=k-1" both times, because names are lower-cased and a repeated name carries the text of its first element. With only that assertion, the value k-2 appears in the input and nowhere in the expected results. The new check expects "KeyID=k-1" and "KeyID=k-2" from the document, along with "Staging=True", "Empty=" and "p:Ns=n". The transformation therefore belongs to the handler's list alone, and the request itself stays readable as written.

Overrides carry a similar risk. A DeviceName or ConnectTimeout parameter replaces the value on the Connection object. I use a request whose section says FP and 3000 while its parameters say D and 5000. The handler should report u"D" and 5000, and the section in the document should still read "DeviceName=FP" and "ConnectTimeout=3000". An implementation that applied the override by rewriting the tree would satisfy the first two checks and fail the last one.

For further sections I use an Operation element that the device part has no interest in, with two attributes and two child elements. One attribute is written as a&amp;b and must come back as a&b, and the lookup of "ID" must find nothing when the attribute is called "id". The Text element holds a euro sign as UTF-8 bytes. Read converts the request to UTF-16 first, so getting the same bytes back also covers the conversion on the way into the tree.

That request is laid out with line ends and indentation. The document drops text runs made only of blanks and line ends, so the first child of Operation must be Amount itself and not a piece of layout. ChildLines would hide such a node because it skips anything that is not an element. I therefore check operation.FirstChild().Name() directly.

Ownership is worth a check in the same test. I reset the handler before touching the document, so a tree that borrowed storage from the handler would most likely show up as a wrong value or as a sanitizer report. Repeated use is a separate case: two Deserialize calls on one handler must give two independent documents. After the requests with drivers A and B, the handler reports u"B", while the first document still reads "Driver=A" and the second reads "Driver=B". I make no claim there about how other fields behave on reuse, because the handler's contract does not spell that out.

Nodes outside the root need their own small request. It has a processing instruction, then a comment, then the root, and the test walks them in that order through NextSibling. The comment's value keeps its blanks, so it is " note ". The LogId inside is a CDATA section holding a<b, which must be a CData node with that value, while the handler reads the same text as u"a<b". I also check that nothing follows the root.

In the deep nesting test I count the levels before the document is destroyed. The walk starts at the first <a> under the root and follows FirstChild until the handle is empty, and the count must equal depth, which is 140000. The loop is iterative on purpose, since a recursive helper could overflow the stack in the very test that guards against it. The reset afterwards stays, because destroying the tree is still a check in its own right.

The remaining work is small. The file comment should mention the document, and the comment in Read must stop saying that it is always dropped. The includes should name what the helpers use: memory, string_view, utility for std::move, vector, and request/xml_document.h. The new expectations follow from the documented behaviour of Deserialize and the document, so I expect them to hold without any change to the program. A failure would point at a real difference from that contract.

@@ -3,8 +3,9 @@
  * checked are driver, method, handle and log id from direct children of the root, the Connection
  * section chosen by its type, and the Parameters list with its overrides. Other tests push
  * malformed, oversized, deeply nested or surrogate-broken texts through Deserialize and compare
- * the exact error text that ErrorOf captures. The last test calls CreateIOHandler, then checks the
- * channel and the log file it leaves in a temporary directory.
+ * the exact error text that ErrorOf captures. Some tests also keep the document that Deserialize
+ * returns and check that it holds the request as written. The last test calls CreateIOHandler,
+ * then checks the channel and the log file it leaves in a temporary directory.
  */
 #include "request/device_handler.h"
 
@@ -12,24 +13,50 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/error_test_support.h"
 #include "base/text.h"
 #include "io/io_handler.h"
 #include "io/test_support.h"
+#include "request/xml_document.h"
 
 namespace qvpa {
 namespace {
 
-// Reads a request given as UTF-8 and returns the handler.
-std::unique_ptr<kDeviceHandler> Read(const std::string& aXml) {
-  // Deserialize returns the parsed document, which is dropped here; the values read stay on the
-  // handler that is returned.
+// Reads a request given as UTF-8 and returns the handler. The parsed document goes to aDocument
+// when one is given.
+std::unique_ptr<kDeviceHandler> Read(const std::string& aXml,
+                                     std::unique_ptr<XmlDocument>* aDocument = nullptr) {
+  // Without aDocument the document is dropped here; the values read stay on the handler that is
+  // returned.
   auto handler = std::make_unique<kDeviceHandler>();
-  handler->Deserialize(FromUtf8(aXml));
+  auto document = handler->Deserialize(FromUtf8(aXml));
+  if (aDocument != nullptr) *aDocument = std::move(document);
   return handler;
+}
+
+// The first child element of aParent with this qualified name; an empty handle when there is none.
+XmlNode ChildNamed(XmlNode aParent, std::string_view aName) {
+  for (XmlNode n = aParent.FirstChild(); n; n = n.NextSibling()) {
+    if (n.Type() == XmlNodeType::Element && n.Name() == aName) return n;
+  }
+  return XmlNode();
+}
+
+// The child elements of aParent as lines "name=text", in document order.
+std::vector<std::string> ChildLines(XmlNode aParent) {
+  std::vector<std::string> lines;
+  for (XmlNode n = aParent.FirstChild(); n; n = n.NextSibling()) {
+    if (n.Type() != XmlNodeType::Element) continue;
+    lines.push_back(std::string(n.Name()) + "=" + std::string(n.FirstChild().Value()));
+  }
+  return lines;
 }
 
 // Runs Read and returns the text of the error it throws, as ErrorOf captures it.
@@ -174,14 +201,21 @@
 }
 
 TEST(DeviceHandlerTest, ParametersKeepOrderAndLowerCaseNames) {
+  std::unique_ptr<XmlDocument> document;
   const auto h = Read(
       "<r><Parameters><KeyID>k-1</KeyID><Staging>True</Staging><Empty/><KeyID>k-2</KeyID>"
-      "<p:Ns xmlns:p='urn:x'>n</p:Ns></Parameters></r>");
+      "<p:Ns xmlns:p='urn:x'>n</p:Ns></Parameters></r>",
+      &document);
   // Names are lower-cased, namespace prefix included, and values are kept as written. The second
   // KeyID line shows k-1 because a repeated name carries the text of its first element.
   const std::vector<std::u16string> expected = {u"keyid=k-1", u"staging=True", u"empty=",
                                                 u"keyid=k-1", u"p:ns=n"};
   EXPECT_EQ(h->Parameters(), expected);
+  // The document keeps the letter case of the names, and the second KeyID has its own text there.
+  const std::vector<std::string> written = {"KeyID=k-1", "Staging=True", "Empty=", "KeyID=k-2",
+                                            "p:Ns=n"};
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(ChildLines(ChildNamed(document->DocumentElement(), "Parameters")), written);
   // Lookup ignores the case of the name. GetParameter gives "" both for an empty and a missing
   // name, so only ParameterExists tells them apart.
   EXPECT_EQ(h->GetParameter(u"KEYID"), u"k-1");
@@ -250,6 +284,76 @@
   // An empty ConnectTimeout parameter is an error, whereas an empty Handle reads as 0.
   EXPECT_EQ(ReadError("<r><Parameters><ConnectTimeout/></Parameters></r>"),
             u"'' is not a valid integer value");
+}
+
+TEST(DeviceHandlerTest, ParameterOverridesLeaveTheDocumentAlone) {
+  std::unique_ptr<XmlDocument> document;
+  const auto h = Read(
+      "<r><Connection><Type>opos</Type><DeviceName>FP</DeviceName>"
+      "<ConnectTimeout>3000</ConnectTimeout></Connection>"
+      "<Parameters><DeviceName>D</DeviceName><ConnectTimeout>5000</ConnectTimeout></Parameters>"
+      "</r>",
+      &document);
+  EXPECT_EQ(h->Connection().DeviceName(), u"D");
+  EXPECT_EQ(h->Connection().ConnectTimeOut(), 5000);
+  const std::vector<std::string> section = {"Type=opos", "DeviceName=FP", "ConnectTimeout=3000"};
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(ChildLines(ChildNamed(document->DocumentElement(), "Connection")), section);
+}
+
+TEST(DeviceHandlerTest, DocumentServesFurtherSections) {
+  std::unique_ptr<XmlDocument> document;
+  auto h = Read(
+      "<AnyRoot>\n  <Driver>D</Driver>\n  <Operation id='7' Note='a&amp;b'>\n"
+      "    <Amount>12.5</Amount>\n    <Text>\xE2\x82\xAC</Text>\n  </Operation>\n</AnyRoot>",
+      &document);
+  EXPECT_EQ(h->Driver(), u"D");
+  h.reset();  // the caller owns the document, so it outlives the handler
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(document->DocumentElement().Name(), "AnyRoot");
+  const XmlNode operation = ChildNamed(document->DocumentElement(), "Operation");
+  ASSERT_TRUE(operation);
+  EXPECT_EQ(operation.Attribute("id").value_or(""), "7");
+  EXPECT_EQ(operation.Attribute("Note").value_or(""), "a&b");
+  EXPECT_FALSE(operation.Attribute("ID").has_value());
+  // The line end and indentation before Amount leave no node.
+  EXPECT_EQ(operation.FirstChild().Name(), "Amount");
+  const std::vector<std::string> fields = {"Amount=12.5", "Text=\xE2\x82\xAC"};
+  EXPECT_EQ(ChildLines(operation), fields);
+}
+
+TEST(DeviceHandlerTest, DocumentKeepsNodesAroundTheRootAndCData) {
+  std::unique_ptr<XmlDocument> document;
+  const auto h = Read("<?order first?><!-- note --><r><LogId><![CDATA[a<b]]></LogId></r>",
+                      &document);
+  EXPECT_EQ(h->LogId(), u"a<b");
+  ASSERT_NE(document, nullptr);
+  XmlNode node = document->Document().FirstChild();
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node.Type(), XmlNodeType::ProcessingInstruction);
+  EXPECT_EQ(node.Name(), "order");
+  EXPECT_EQ(node.Value(), "first");
+  node = node.NextSibling();
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node.Type(), XmlNodeType::Comment);
+  EXPECT_EQ(node.Value(), " note ");
+  node = node.NextSibling();
+  ASSERT_TRUE(node);
+  EXPECT_TRUE(node == document->DocumentElement());
+  EXPECT_FALSE(node.NextSibling());
+  const XmlNode content = ChildNamed(node, "LogId").FirstChild();
+  ASSERT_TRUE(content);
+  EXPECT_EQ(content.Type(), XmlNodeType::CData);
+  EXPECT_EQ(content.Value(), "a<b");
+}
+
+TEST(DeviceHandlerTest, EachCallReturnsItsOwnDocument) {
+  kDeviceHandler h;
+  const auto first = h.Deserialize(u"<r><Driver>A</Driver></r>");
+  const auto second = h.Deserialize(u"<r><Driver>B</Driver></r>");
+  EXPECT_EQ(h.Driver(), u"B");
+  EXPECT_EQ(ChildLines(first->DocumentElement()), (std::vector<std::string>{"Driver=A"}));
+  EXPECT_EQ(ChildLines(second->DocumentElement()), (std::vector<std::string>{"Driver=B"}));
 }
 
 TEST(DeviceHandlerTest, HostileTextsEndAsErrors) {
@@ -337,6 +441,10 @@
   kDeviceHandler h;
   auto document = h.Deserialize(xml);
   EXPECT_EQ(h.Driver(), u"D");
+  // The document holds every level: walking down from the first <a> counts them.
+  int levels = 0;
+  for (XmlNode n = ChildNamed(document->DocumentElement(), "a"); n; n = n.FirstChild()) ++levels;
+  EXPECT_EQ(levels, depth);
   document.reset();  // destroying the tree must not recurse either
 
   // The same 140000 levels left unclosed must still come back as an XML parse error.
